The sound cue tests work with a single sound, so they cannot show that cues waiting at the same time keep out of each other's way. An effect may well combine a roar with a chime, and a mix-up of their names, delays or places would go unnoticed. Please cover two cues side by side: each should play its own sound once, after its own delay and at its own object's place. Switching one off and on again should restart that cue's wait alone, while the other still plays on time and does not repeat.

The fixture gives its `AudioPlayer` an `AudioList` holding just the roar item, and `plays()` always asks the `AudioSystem` for the count of "roar clip". That suits a test about one cue, but it leaves no way to ask which of two sounds has played. If two cues both named "roar" were waiting together, a count of 1 would not say whose wait had ended.

`SoundCue` keeps its `age_` and `played_` as private members, with `sound` and `delay` as public fields, so independence between cues is what the class intends. It is still behaviour that a later change could break, for instance by moving the waiting into something shared. A lookup that returned the first item for any known name would also look right as long as the roar is the only item there is.

I therefore want a second item, "chime", with its own "chime clip", placed after the roar in the same list. The order is useful: a lookup that wrongly settles for the first item would play the roar when the chime is asked for, and both counts would show it. The chime follows the same naming pattern as the roar, so the warning in the fixture comment about item names and clip names applies to both. That comment currently speaks of a single sound and has to be reworded.

For counting, I let `plays()` take the clip name, with "roar clip" as the default. Existing calls without an argument keep their meaning, and the new checks name the chime explicitly. A separate counting helper for the chime would repeat the same `playCount` call. A second `AudioPlayer` would be a poor alternative to a second item, because `GlobalAudioPlayer` holds one player reference and the cues would not reach both.

The first case creates the roar with a delay of 1.0 and then the chime with a delay of 0.5, so creation order and playing order differ. After about 0.4 s neither clip has played. After about 0.6 s the chime count is 1 and the roar count is still 0, and after about 1.2 s both are 1. With the present fixture, a cue asking for "chime" would find no such item, and `plays()` would go on reporting the roar only, so this sequence cannot be expressed at all.

The places matter as much as the counts. I put the two objects at different x and z positions and read each clip's `lastPlayed` entry, so a sound played at the other cue's object fails on both coordinates. Each lookup follows an `ASSERT_EQ` on that clip's count, which means the pointer is only dereferenced when an entry exists.

The second case gives both cues a delay of 0.5 and switches the roar's object off after 0.3 s. At about 0.6 s the chime has played once and the roar has not. Once the roar is switched on, another 0.4 s leaves it silent and a further 0.2 s brings its count to 1, while the chime count must still be 1. That last check is the important one: if switching one cue on restarted every cue, the chime would by then have played a second time. Because the roar is off when the chime is due, the two never play in the same frame, so the case does not depend on how the player treats simultaneous sounds.

Frames last 1/60 s by default in `advance`, so a span may run slightly past the requested time. Every check in both cases stays about 0.1 s or more from the moment a sound is due, which leaves room for that rounding. I expect both cases to hold with the program as it stands, since `onEnable` runs for each component separately and the cue's state lives in its own members. The sentence at the top of the file should also mention cues running side by side, so that it describes what the tests pin down.

@@ -1,5 +1,5 @@
 // A sound cue plays its sound once, a set game time after it appears or is switched on again,
-// at the place its object has reached by then.
+// at the place its object has reached by then. Cues waiting side by side do not affect each other.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// One AudioPlayer offers a single sound, and every test starts with it in place. Cues ask for the
-// item name "roar", while plays() counts by the clip's own name, "roar clip", so the two names
-// must not be mixed up.
+// One AudioPlayer offers two sounds, and every test starts with both in place. Cues ask for an
+// item name such as "roar", while plays() counts by the clip's own name, such as "roar clip", so
+// the two names must not be mixed up.
 struct SoundCueFixture : ::testing::Test {
     SoundCueFixture() {
         engine::Log::setEcho(false);
@@ -22,7 +22,10 @@
         AudioItem roar;
         roar.name = "roar";
         roar.clip = {engine::makeClip("roar clip", 0.5f, [](float) { return 0.1f; })};
-        player->AudioList = {roar};
+        AudioItem chime;
+        chime.name = "chime";
+        chime.clip = {engine::makeClip("chime clip", 0.5f, [](float) { return 0.1f; })};
+        player->AudioList = {roar, chime};
     }
     ~SoundCueFixture() override {
         // The player is held in a global that outlives the test. This body runs before the world
@@ -39,7 +42,9 @@
         c->delay = delay;
         return c;
     }
-    std::size_t plays() { return world.system<engine::AudioSystem>().playCount("roar clip"); }
+    std::size_t plays(const char* clip = "roar clip") {
+        return world.system<engine::AudioSystem>().playCount(clip);
+    }
 
     engine::World world;
 };
@@ -85,6 +90,46 @@
     EXPECT_EQ(plays(), 1u);
     world.advance(0.2f);
     EXPECT_EQ(plays(), 2u);
+}
+
+TEST_F(SoundCueFixture, CuesSideBySideEachPlayTheirOwnSoundAtTheirOwnTimeAndPlace) {
+    // The cue made first is due last, so the order of playing comes from the delays alone.
+    SoundCue* roar = cue("roar", 1.0f);
+    SoundCue* chime = cue("chime", 0.5f);
+    roar->transform().setPosition({3.0f, 4.0f, -2.0f});
+    chime->transform().setPosition({-5.0f, 1.0f, 7.0f});
+    world.advance(0.4f);
+    EXPECT_EQ(plays("chime clip"), 0u);
+    EXPECT_EQ(plays(), 0u);
+    world.advance(0.2f);
+    EXPECT_EQ(plays("chime clip"), 1u);
+    EXPECT_EQ(plays(), 0u) << "the roar has a longer delay";
+    world.advance(0.6f);
+    ASSERT_EQ(plays("chime clip"), 1u);
+    ASSERT_EQ(plays(), 1u);
+
+    const auto& audio = world.system<engine::AudioSystem>();
+    EXPECT_FLOAT_EQ(audio.lastPlayed("chime clip")->position.x, -5.0f);
+    EXPECT_FLOAT_EQ(audio.lastPlayed("chime clip")->position.z, 7.0f);
+    EXPECT_FLOAT_EQ(audio.lastPlayed("roar clip")->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(audio.lastPlayed("roar clip")->position.z, -2.0f);
+}
+
+TEST_F(SoundCueFixture, SwitchingOneCueOffAndOnLeavesTheOtherAlone) {
+    SoundCue* roar = cue("roar", 0.5f);
+    cue("chime", 0.5f);
+    world.advance(0.3f);
+    roar->object().setActive(false);
+    world.advance(0.3f);
+    EXPECT_EQ(plays("chime clip"), 1u) << "still on time";
+    EXPECT_EQ(plays(), 0u);
+
+    roar->object().setActive(true);
+    world.advance(0.4f);
+    EXPECT_EQ(plays(), 0u);
+    world.advance(0.2f);
+    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(plays("chime clip"), 1u) << "only the roar started over";
 }
 
 TEST_F(SoundCueFixture, ItsDelayIsCountedInGameTime) {
